When a test case runs past its deadline, the timeout message gives the name of the test case and the open windows, but not the subcase that was running. In a case with several subcases, the reader cannot tell which path stalled and has to rerun the case to find out. The message should also list the subcases that were open at that moment, outermost first, between the timeout line and the windows. Overlong names may be cut. When nesting is too deep to list in full, the message should say how many subcases are left out. Cases without subcases should report as they do now.

About the running case, the watch thread knows only what the doctest thread leaves for it in CurrentName, CaseStart and CaseRunning. When a case is late, it prints one TIMEOUT line with CurrentName and the deadline, and then lists the windows of the stalled thread. The listener is told about subcases as well, but subcase_start and subcase_end have empty bodies, so that information is dropped. This is the whole cause: the position inside the case reaches the listener and is never stored.

Suppose a case named "dialogs" opens the subcase "print" and, inside it, the subcase "cancel", and then waits for ever under the default deadline of 120 seconds. The present code prints TIMEOUT: the test case "dialogs" did not end within 120 s, followed directly by the windows. With the change, the same TIMEOUT line is followed by two indented lines, in subcase "print" and then in subcase "cancel", and the windows come after those. If the case stalls before it enters any subcase, the depth is 0, no such line appears, and the output is the same as today.

I store the names in a fixed array with a depth counter rather than in a growing container. CurrentName is already a fixed buffer filled with snprintf, and the same pattern fits here. It also means that the watch thread handles plain characters and allocates nothing for the report while the other thread is stuck in an unknown state. Appending the subcase to CurrentName would need less state, but then subcase_end would have to work out where to cut the string, and the quoted case name in the TIMEOUT line would no longer be the name that one passes to a test filter.

A fixed array needs a rule for what does not fit. There is room for eight names of up to 255 characters, and longer names are cut. SubcaseDepth counts every open subcase, including those beyond the eighth, so that each subcase_end still matches its subcase_start. With ten nested subcases the report names the first eight and then says deeper subcases not named: 2. If the counter stopped at eight instead, the first two ends would remove names of subcases that are still open.

The counter also has to start afresh for each pass through a case. I reset it in test_case_start, next to the line that restarts the clock, and a repeated pass for another subcase path goes through that function too. Ends should normally balance starts, even when an exception leaves a subcase, but the reset keeps a stale name from a previous pass out of the report. In subcase_end I decrement only when the depth is above 0, because a negative depth would make the next subcase_start write in front of the array.

Locking needs some care. Today the watch thread decides that the case is late under Guard, releases Guard, and only then reads CurrentName. A case that ends just then can be followed by another one, whose name would be printed instead. With a list of subcases beside the name, such a mixture would be more misleading, so I print the TIMEOUT line and the subcases before Guard is released. Both then describe the same moment at which the case was found late.

Guard must not stay held while the windows are listed, however. Reading a window title probably involves sending a message to the thread that owns the window. If that thread were waiting for Guard at the start or end of a subcase, the two threads would block each other and the watchdog itself would hang. LeaveCriticalSection therefore still comes before EnumThreadWindows, and a comment gives the reason. The comment above Guard speaks of three fields written at case start and end, so it has to change as well.

A test inside this program cannot check the output, because a timeout ends the process. A check would have to start a small test program with a short deadline and read its stderr. It should pin down the order of two nested names, the absence of subcase lines in a plain case, and that a finished sibling is not listed when the second one stalls. Ten nested levels would cover the count of unnamed subcases.

@@ -13,13 +13,27 @@
 // Seconds a test case may run when the deadline environment variable is not set.
 const DWORD DefaultDeadlineSeconds = 120;
 
-// Guards the three fields below, which the doctest thread writes at case start and end and the
-// watch thread reads every half second. It is initialised in the listener's constructor, before
-// the watch thread exists.
+// Guards the fields below, which the doctest thread writes when a case or subcase starts or ends
+// and the watch thread reads. It is initialised in the listener's constructor, before the watch
+// thread exists.
 CRITICAL_SECTION Guard;
 char CurrentName[512];
 DWORD CaseStart = 0;
 bool CaseRunning = false;
+// The open subcases, outermost first. SubcaseDepth counts all of them, also those too deep to have
+// a place in SubcaseNames.
+const int MaxSubcaseNames = 8;
+char SubcaseNames[MaxSubcaseNames][256];
+int SubcaseDepth = 0;
+
+// Prints the open subcases, one per line. The caller holds Guard.
+void PrintSubcases()
+{
+    for (int i = 0; i < SubcaseDepth && i < MaxSubcaseNames; ++i)
+        fprintf(stderr, "  in subcase \"%s\"\n", SubcaseNames[i]);
+    if (SubcaseDepth > MaxSubcaseNames)
+        fprintf(stderr, "  deeper subcases not named: %d\n", SubcaseDepth - MaxSubcaseNames);
+}
 
 // Callback for EnumThreadWindows. It prints the class and title of one visible window; returning
 // TRUE keeps the enumeration going over the rest.
@@ -48,11 +62,16 @@
         Sleep(500);
         EnterCriticalSection(&Guard);
         bool late = CaseRunning && GetTickCount() - CaseStart > deadline * 1000;
+        // Printing under Guard keeps the case and its subcases from one moment. Guard must be free
+        // again before the windows are listed, as the thread that owns them may be waiting for it.
+        if (late) {
+            fprintf(stderr, "TIMEOUT: the test case \"%s\" did not end within %lu s\n", CurrentName,
+                    static_cast<unsigned long>(deadline));
+            PrintSubcases();
+        }
         LeaveCriticalSection(&Guard);
         if (!late)
             continue;
-        fprintf(stderr, "TIMEOUT: the test case \"%s\" did not end within %lu s\n", CurrentName,
-                static_cast<unsigned long>(deadline));
         // The duplicated handle names the thread that built the listener, so the listing shows the
         // windows that thread had open when it stalled.
         EnumThreadWindows(GetThreadId(static_cast<HANDLE>(mainThread)), PrintWindow, 0);
@@ -88,6 +107,8 @@
         // Longer names are cut to 511 characters.
         snprintf(CurrentName, sizeof CurrentName, "%s", data.m_name);
         CaseStart = GetTickCount();
+        // Every pass, also a repeated one, begins outside all subcases.
+        SubcaseDepth = 0;
         CaseRunning = true;
         LeaveCriticalSection(&Guard);
     }
@@ -101,8 +122,23 @@
         LeaveCriticalSection(&Guard);
     }
     void test_case_exception(const doctest::TestCaseException&) override {}
-    void subcase_start(const doctest::SubcaseSignature&) override {}
-    void subcase_end() override {}
+    void subcase_start(const doctest::SubcaseSignature& subcase) override
+    {
+        const doctest::String name = subcase.m_name;
+        EnterCriticalSection(&Guard);
+        // Longer names are cut to 255 characters.
+        if (SubcaseDepth < MaxSubcaseNames)
+            snprintf(SubcaseNames[SubcaseDepth], sizeof SubcaseNames[0], "%s", name.c_str());
+        ++SubcaseDepth;
+        LeaveCriticalSection(&Guard);
+    }
+    void subcase_end() override
+    {
+        EnterCriticalSection(&Guard);
+        if (SubcaseDepth > 0)
+            --SubcaseDepth;
+        LeaveCriticalSection(&Guard);
+    }
     void log_assert(const doctest::AssertData&) override {}
     void log_message(const doctest::MessageData&) override {}
     void test_case_skipped(const doctest::TestCaseData&) override {}
